The tests for proxy credentials and for opening a URL in the default browser load the panel once and stop. The usage-logging test checks the step from not opted in to opted in, but never the way back. A panel that is closed and reopened in the same set-up is ordinary use, so a fault that shows only on a later load would pass unnoticed. Please cover a second load for the credentials and for the browser, and cover a load after the user has opted out again, which must log nothing more. Keep the existing checks.

The proxy credentials test waits for one `invokeSync` record and compares its reply with the expected text. The browser test likewise does one `LoadExtension`, waits for one `openURLInDefaultBrowser` record and reads what the opener wrote. Neither goes on to unload the panel. What they establish is therefore limited to the first engine of a set-up.

The usage-logging test goes further. It loads the panel while the user is not opted in, sees that `Records()` is empty, unloads, calls `setOptIn(1)` and loads again. Its comment says that the state is asked at each load, but that sequence proves only half of the claim. An implementation that asks until it first hears yes, and then keeps that answer, would pass just as well. A third load after `setOptIn(0)` tells the two apart.

The common need is to unload the panel, be sure that its engine is gone, and load again. Today the logging test does this with `WaitForRecord` on the `end` event. That works for the first unload only, because the records accumulate over loads: the same test already expects two `initContent` records after its second load. On a second unload, a wait for any `end` record would be satisfied at once by the old one, and the next load could start while the previous engine is still closing.

I therefore put the step into the fixture as `UnloadPanel`. It counts the `end` records before the unload and pumps until there are more than that. For the first unload the count goes from 0 to at least 1, which is what the present wait amounts to. For the second unload in the logging test it starts from the records already there and needs a new one. The check that `UnloadExtension` returns 0 moves into the helper, and a wait that runs out now fails the test with an assertion.

`UnloadPanel` deliberately does not load the panel again. The logging test has to change the opt-in state between the unload and the load, and the browser test has to clear the opener's file there. A helper that did both halves would force the state change to before the unload and so alter the sequence that the logging test runs today. The fatal assertions inside the helper return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A second helper, `WaitForCalls`, takes a procedure and a total count, pumps until the panel has exactly that many matching records, and returns them all. I need the total because `WaitForRecord` is satisfied by any matching record, and after a reload the record of the first load already matches. The exact comparison is the one that the logging test uses for its second `initContent`, so that line can use the helper without becoming weaker. On a timeout the helper still returns what there is, so callers that index into the result assert its size first.

For the credentials, the expected reply moves into one constant, because both loads must give the same text. With the present lines the test compares one reply, the one with user `ann`, and goes on to the log check. With the new lines the panel is unloaded and loaded again, `WaitForCalls("invokeSync", 2)` gives two records, and the second reply is compared with the same constant. The second load runs before the search for `s3cret` in the log, so that existing check now covers both loads.

I considered giving the second load different credentials, but that would require another answer from the desktop service, and these lines do not say whether an answer is taken in after the set-up. Expecting the same text relies only on the credentials staying in force for the set-up. The library probably keeps them that way, since the engine's question comes after the answer has already arrived.

For the browser I use a loop of two loads instead of a copy of the checks, with `SCOPED_TRACE` naming the load that fails. The important detail is the file named by `opened`. The wait asks only whether that file exists, so on the second load it would succeed immediately on the leftover from the first and prove nothing. The loop removes the file after the unload and before the next load, and asserts that there was something to remove. Both times the checks are the same as now: the call's `ok` flag, at least three lines, `1` in the second line and the whole `url` in the third.

Reading the opener's file moves into a small `LinesOf` function, which keeps the loop body short. It uses `std::istringstream`, for which I also include `<sstream>` directly, since the test otherwise depends on another header to bring it in.

For the opt-out, I call `setOptIn(0)` before the second unload, so that the unload happens in the same state as the first one. Then the panel loads a third time, the test waits for three `initContent` records, and `Records()` must equal the `records` taken after the opted-in load. Comparing the whole list is stricter than comparing its size, and a difference shows the extra lines. As an example, a library that kept the earlier yes would append another `group` line with its values, and the comparison would fail, while the present test would end without noticing. The check that no session information is outstanding still runs after `Terminate`, so it now covers the opted-out load as well.

The fixture's set-up stays as it is, and so do the test names. The cost is one extra engine start in each of the three tests, and the waits end as soon as the expected records are there. What the tests should pin down is that a later load in the same set-up gets the credentials and has its URL opened just as the first load does, and that the opt-in state is honoured in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
   }
   void TearDown() override { EXPECT_EQ(host.Terminate(), 0); }
 
+  // Unloads the panel and waits until its engine has ended, so that the next load in the same
+  // set-up starts an engine of its own.
+  void UnloadPanel() {
+    const size_t ended = host.RecordsOf(kPanel, EventIs("end")).size();
+    ASSERT_EQ(Zorbel().UnloadExtension(kPanel), 0);
+    ASSERT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(kPanel, EventIs("end")).size() > ended; }));
+  }
+
+  // Waits until the panel has `count` "call" records of the procedure, counted over all loads so
+  // far; gives those there are, in order.
+  std::vector<EngineRecord> WaitForCalls(const std::string& procedure, size_t count) {
+    EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(kPanel, CallOf(procedure)).size() == count; }));
+    return host.RecordsOf(kPanel, CallOf(procedure));
+  }
+
+  static std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(zorbel::test::ReadTextFile(file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   HtmlHost host;
 };
 
@@ -48,11 +71,19 @@
   Pump();
 
   ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
+  const std::string credentials =
+      "<proxyCredentials><result>true</result><username>ann</username><password>s3cret&amp;more</password>"
+      "</proxyCredentials>";
   EngineRecord call = host.WaitForRecord(kPanel, CallOf("invokeSync"));
-  EXPECT_EQ(call.Text("reply"),
-            "<proxyCredentials><result>true</result><username>ann</username><password>s3cret&amp;more</password>"
-            "</proxyCredentials>")
-      << call.line;
+  EXPECT_EQ(call.Text("reply"), credentials) << call.line;
+
+  // The credentials stay for the whole set-up: an engine started later gets them too.
+  ASSERT_NO_FATAL_FAILURE(UnloadPanel());
+  ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
+  const std::vector<EngineRecord> calls = WaitForCalls("invokeSync", 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Text("reply"), credentials) << calls[1].line;
+
   // The password reaches the engine and nothing else: not the library's log.
   EXPECT_EQ(LibraryLog().find("s3cret"), std::string::npos);
   EXPECT_EQ(host.Terminate(), 0);
@@ -70,17 +101,25 @@
   const std::string url = "https://example.com/help?topic=a b&lang=en";
   host.Script(kPanel, {kInitContent, R"({"do":"call","procedure":"openURLInDefaultBrowser","args":[")" + url + "\"]}"});
   ASSERT_EQ(host.Setup(), 0);
-  ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
-  EngineRecord call = host.WaitForRecord(kPanel, CallOf("openURLInDefaultBrowser"));
-  EXPECT_TRUE(call.json["ok"].GetBool()) << call.line;
-  // The opener is started from the host's loop; it gets the address as its one argument.
-  ASSERT_TRUE(HtmlHost::PumpUntil([&] { return std::filesystem::exists(opened); }));
-  std::vector<std::string> lines;
-  std::istringstream text(zorbel::test::ReadTextFile(opened));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "1");
-  EXPECT_EQ(lines[2], url);
+  // The engine of a second load in the same set-up gets its address opened as the first did.
+  for (size_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    if (load > 1) {
+      ASSERT_NO_FATAL_FAILURE(UnloadPanel());
+      // What the first opener wrote must not pass for the second one's.
+      ASSERT_TRUE(std::filesystem::remove(opened));
+    }
+    ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
+    const std::vector<EngineRecord> calls = WaitForCalls("openURLInDefaultBrowser", load);
+    ASSERT_EQ(calls.size(), load);
+    EXPECT_TRUE(calls.back().json["ok"].GetBool()) << calls.back().line;
+    // The opener is started from the host's loop; it gets the address as its one argument.
+    ASSERT_TRUE(HtmlHost::PumpUntil([&] { return std::filesystem::exists(opened); }));
+    const std::vector<std::string> lines = LinesOf(opened);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(lines[2], url);
+  }
 }
 
 TEST_F(AroundTheRoadTest, ALoadIsLoggedAsExtensionInfoOnceTheUserOptedIn) {
@@ -94,13 +133,12 @@
   ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
   host.WaitForRecord(kPanel, CallOf("initContent"));
   EXPECT_TRUE(pelmora.Records().empty());
-  ASSERT_EQ(Zorbel().UnloadExtension(kPanel), 0);
-  host.WaitForRecord(kPanel, EventIs("end"));
+  ASSERT_NO_FATAL_FAILURE(UnloadPanel());
 
   // The state is asked at each load.
   pelmora.setOptIn(1);
   ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
-  EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(kPanel, CallOf("initContent")).size() == 2; }));
+  EXPECT_EQ(WaitForCalls("initContent", 2).size(), 2u);
   const std::vector<std::string> records = pelmora.Records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0], "group Lumaro Extension ExtensionInfo");
@@ -116,6 +154,13 @@
   EXPECT_EQ(values[4].rfind("loadingTime ", 0), 0u) << values[4];
   EXPECT_EQ(std::vector<std::string>(values.begin() + 5, values.end()),
             (std::vector<std::string>{"nodejsEnabled 0", "mixedContext 0"}));
+
+  // Opted out again: the next load adds nothing to what was logged.
+  pelmora.setOptIn(0);
+  ASSERT_NO_FATAL_FAILURE(UnloadPanel());
+  ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
+  EXPECT_EQ(WaitForCalls("initContent", 3).size(), 3u);
+  EXPECT_EQ(pelmora.Records(), records);
   EXPECT_EQ(host.Terminate(), 0);
   EXPECT_EQ(pelmora.outstandingSessionInfos(), 0u);
 }
